The full-board benchmarks can report times for something other than a full board in play. FullBoardFrame keeps drawing after the game clock has run out on a long run. FullBoardLogicFrame checks the game only at the end, so a game that ended before an earlier new deal goes unnoticed. The pair search may have no pair to find, and the hit test may have no views. Such runs should fail with an error instead of giving a number, and long frame runs should stay in play. New deals should settle untimed for 120 frames, like the first.

These benchmarks are only useful if the number they print belongs to the situation they name, which is a full board being played. FullBoardGame establishes that situation once, and ready confirms it before the loop starts. What happens after that point is guarded unevenly, and some degenerate starting conditions are not guarded at all.

The clearest gap is in FullBoardFrame. Its loop invalidates the renderer and calls drawScene for as many iterations as the library asks for, and nothing looks at the game again. The comment in FullBoardLogicFrame says that the clock of the full board runs out after 460 s of frames. At a step of 1/60 s that is 27600 frames. If drawScene advances the game by about that step per frame, which is probably the case on the headless backend, a run with a long minimum time passes that point and averages frames of a finished game into the result.

FullBoardLogicFrame already handles the clock: it counts down from 60 * 300 and deals again, untimed, when the counter reaches zero. Its only check comes after the loop, though, and looks only at the last deal. Suppose a run has 40000 iterations and the game stops being played at iteration 10000. At iteration 18000 the new deal starts a fresh game, at iteration 36000 another one follows, and the final check finds PLAYING. The 8000 or so frames without a game are reported as if they were good. With the new lines the same run ends at iteration 18000 with the message "the game stopped being played", because the state is examined before the new deal can hide it.

Both frame benchmarks need the same rule, so I put the countdown, the deal and the check in one helper, readyForFrame, and call it at the top of each loop. Copying the block from FullBoardLogicFrame into FullBoardFrame would work too, but the two copies could drift apart, and the limit of 18000 frames rests on one fact about the game clock. The alternative of capping the iteration count at registration would avoid the new deal, but it would also override the minimum time that whoever runs the benchmark asks for.

The check itself is stillPlaying, which requires PLAYING and isFullBoard, the same two conditions FullBoardGame uses for ready. Testing only the state would accept a new deal on a smaller board, and the benchmark would then carry the wrong name. I expect ACTION_NEW_GAME to keep the board size, since the present benchmark relies on it, but that deserves a look when a long run is tried. If it does not hold, an error is the right outcome.

Order matters around the library's timer. The timing is paused first, then the old game is checked, then the deal is made and checked, and only after that does timing resume. SkipWithError does not stop a range-based loop by itself, so the helper returns false and the benchmark returns at once. It must not call ResumeTiming on a state that has already been marked as failed, and leaving through the false return guarantees that.

I also change the settling time of a new deal from 60 to 120 frames. FullBoardGame runs 120 frames after ACTION_INIT_LOGIC before it calls the board ready, with the pieces landed. For the logic benchmark the difference is probably small, but FullBoardFrame measures the picture, and pieces still moving could change what it costs to draw. The extra frames are untimed. Together with the 18000 frames of a deal they come to 302 s at 1/60 s per frame, well inside 460 s.

FullBoardPairSearch has a different weakness: it passes the result of hint() to DoNotOptimize without ever looking at it. hint() gives the path of the first matchable pair, so an empty result means that the search found none. Such a search probably goes through every candidate, which is a different workload from the one a player's hint causes. One call before the loop settles the question, and because nothing in this loop changes the board, the answer holds for every iteration. Keeping the test out of the loop leaves the timed work as it is.

In FullBoardHitTest the guard covers a game that is not ready and a missing screen, but not a screen whose getPieces() is empty. With no views the hit test has nothing to walk over, and a time close to zero would look like a great improvement. I add that case to the existing condition, after the test of screen, so the pointer is known to be valid. I do not demand that the touch lands on a tile, because a view without a piece may answer containsPoint differently, and a miss over all views is still a fair measurement.

To confirm the behaviour, a FullBoardFrame run and a FullBoardLogicFrame run of more than 18000 iterations should each pass through at least one new deal and finish without an error. Short runs should behave as before apart from the added check at the end. A board without a pair, for example one put in place with restoreBoard, should make hint() return an empty path, which is the condition that the pair search now rejects.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The clock of the full board runs out after 460 s of frames; a new deal (not timed) before then
+// keeps every timed frame a frame of a game being played.
+constexpr int kFramesPerDeal = 60 * 300;
+// The frames a new deal gets to settle, as many as FullBoardGame gives the first one.
+constexpr int kSettlingFrames = 120;
+
+// Whether the full board is being played; when it is not, the benchmark is marked as failed.
+bool stillPlaying(benchmark::State& state) {
+    if (g_logic->getGameState() == PLAYING && g_logic->isFullBoard()) return true;
+    state.SkipWithError("the game stopped being played");
+    return false;
+}
+
+// Called before each timed frame: deals again when the present deal has had its frames. False
+// when there is no game to measure; the benchmark is then marked as failed and must return.
+bool readyForFrame(benchmark::State& state, int& framesLeft) {
+    if (--framesLeft > 0) return true;
+    state.PauseTiming();
+    // Checked before the new deal too, which would hide that the old game had ended.
+    if (!stillPlaying(state)) return false;
+    g_handlerMsg->addMessageByFrame(ACTION_NEW_GAME, 0, nullptr);
+    FullBoardGame::frames(kSettlingFrames);
+    if (!stillPlaying(state)) return false;
+    framesLeft = kFramesPerDeal;
+    state.ResumeTiming();
+    return true;
+}
+
 // One frame as a player sees it: the frame loop (logic and screen) and the offscreen picture.
 void FullBoardFrame(benchmark::State& state) {
     FullBoardGame game;
@@ -33,11 +61,14 @@
         return;
     }
     engine::Director::getInstance()->setRenderer(renderer);
+    int framesLeft = kFramesPerDeal;
     for (auto _ : state) {
+        if (!readyForFrame(state, framesLeft)) return;
         // Drawn even when nothing moved, so the frame's full cost is measured.
         renderer->invalidate();
         engine::Director::getInstance()->drawScene();
     }
+    stillPlaying(state);
 }
 BENCHMARK(FullBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -48,21 +79,12 @@
         state.SkipWithError("the full board did not come up");
         return;
     }
-    // The clock of the full board runs out after 460 s of frames; a new deal (not timed) before
-    // then keeps every timed frame a frame of a game being played.
-    constexpr int kFramesPerDeal = 60 * 300;
     int framesLeft = kFramesPerDeal;
     for (auto _ : state) {
-        if (--framesLeft == 0) {
-            state.PauseTiming();
-            g_handlerMsg->addMessageByFrame(ACTION_NEW_GAME, 0, nullptr);
-            FullBoardGame::frames(60);
-            framesLeft = kFramesPerDeal;
-            state.ResumeTiming();
-        }
+        if (!readyForFrame(state, framesLeft)) return;
         g_game->update(1.0f / 60.0f);
     }
-    if (g_logic->getGameState() != PLAYING) state.SkipWithError("the game stopped being played");
+    stillPlaying(state);
 }
 BENCHMARK(FullBoardLogicFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,6 +95,11 @@
         state.SkipWithError("the full board did not come up");
         return;
     }
+    // A search that finds nothing is other work than the one measured here.
+    if (g_logic->hint().empty()) {
+        state.SkipWithError("the full board has no pair to find");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(g_logic->hint());
 }
 BENCHMARK(FullBoardPairSearch)->Unit(benchmark::kMicrosecond);
@@ -81,7 +108,8 @@
 void FullBoardHitTest(benchmark::State& state) {
     FullBoardGame game;
     auto* screen = dynamic_cast<GUIGame*>(g_layerMgr->getMainLayer());
-    if (!game.ready || !screen) {
+    // Without views there is nothing to test the touch against.
+    if (!game.ready || !screen || screen->getPieces().empty()) {
         state.SkipWithError("the full board did not come up");
         return;
     }
